When the disk finishes nothing for steady_pace_time or longer in the middle of an export and then tells a group of windows finished at once, WritebackPacer averages the time since the first window was started over that group alone. Windows finished before the stall are left out of the count, but their time is not, so the disk seems slower the longer the export has run. After such a stall the measured pace should reflect only the time in which those windows were finished. The pace at the start of an export and in steady running must stay as it is.

window_finished records each finish in m_finish_ends and then drops every entry that is steady_pace_time (1600 ms) or more older than the new one. While the disk finishes windows regularly, this leaves a good sample of its recent pace. After a stall of at least 1600 ms, though, the new finish pushes out everything before it, and the deque holds only what the disk tells from that moment on.

per_window_finished then looks for finishes more than look_time (5 ms) after the oldest entry. If the whole deque is one group told at once, later is 0 and the function takes its fallback: the time from m_first_started to the newest finish, divided by the number of entries. At the start of an export that is correct, because those entries are all the windows finished so far. After a stall it is wrong, because the numerator covers the whole export while the denominator counts only the last group.

Take an export whose first window was started at 0 ms. The last finish before a stall comes at 58300 ms, and 40 windows are told finished at 60000 ms. The present code drops the finish at 58300 ms, since it is 1700 ms old, and per_window_finished returns 60000 / 40, which is 1500 ms per window. The disk really finished those 40 windows in the 1700 ms since its previous finish, or 42.5 ms each. If the same stall came ten minutes into the export, the result would be about ten times worse, with nothing changed about the disk.

The wrong value matters because steady_per_window takes the larger of per_window_finished and its own estimate. At the moment the group arrives, now equals the oldest finish, so that estimate is zero and the 1500 ms passes straight through. The pacer allows about stop_wait_time (400 ms) of the disk's writing in flight, so at 1500 ms per window there is probably no room for a second window, and the copy is held just when the disk is ready for more. It should recover once a finish arrives more than 5 ms after the group, but until then the hold has no basis in how the disk behaves.

The missing fact is the time of the newest finish before the recent ones, because that is when the disk started on the windows it tells now. I want to keep that one finish in m_finish_ends instead of dropping it. The loop in window_finished then drops the front only while the second entry is also steady_pace_time old, so at most one earlier finish remains. This needs no new member, so the class declaration stays as it is and run_copier.cpp calls the pacer exactly as before.

I considered two simpler repairs. Capping the fallback's time at steady_pace_time would stop the growth, but it would make a disk that stalled for five seconds look as if it had stalled for 1.6. Dividing by m_finished instead of the group's size would give an average over the whole export, which hides a disk that has really slowed down. Measuring from the previous finish uses the same windows in the numerator and the denominator, and it needs no invented limit.

The cost is that the deque's front is no longer always a recent finish, so every reader has to know which entries count. The pruning rule makes that easy to decide: the front is the earlier finish exactly when it lies steady_pace_time or more before the back. The newest entry is the now of the last pruning, so this test picks out the same entries that remain today. I put it in a small helper beside the other free functions, together with one that returns the first recent entry.

With that, per_window_finished, steady_per_window, most_told_at_once and per_window_over all start from the first recent entry. This is not only tidiness in most_told_at_once. Suppose finishes come at 0, 3 and 1602 ms. At 1602 ms the finish at 0 is outside the span and the one at 3 is inside it, and today the largest group is 1. Starting from the deque's front would count 0 and 3 together and report 2, which would change the pace in ordinary running.

In per_window_finished only the fallback gets a new case. If an earlier finish is kept, the result is the time from it to the newest finish, divided by the recent entries. The in_flight_time minimum is not needed there, since that distance is at least 1600 ms by construction. When some finishes come later than the first group, the result is still the time from the oldest recent finish to the newest over those later ones, with the same entries as now.

At the start of an export nothing changes. If the first window is started at 0 ms and four are told finished at 20 ms on a disk the system can see, no earlier finish exists, so the present formula applies: the larger of 20 ms and 100 ms, divided by 4, gives 25 ms both before and after. The very first finish leaves a deque of one entry, so the loop has to check the size before it reads the second one.

A lone finish after a long stall still describes a slow disk. One window told 1700 ms after the previous finish gives 1700 ms per window, however long the export has run, where today it gives the time since the first window was started. That is still far more than stop_wait_time, so a card that slow should keep getting one window at a time.

A test should script a disk that finishes windows steadily for a long time, stands still for 1700 ms with many windows in flight, and then tells 40 of them at once with a few still flying. It should check that next lets the copy go on, and that the answer is the same whether the stall comes early or late in the export. A companion case with the finishes at 0, 3 and 1602 ms would guard the edge of the span. I would also run the existing pacer tests unchanged, since steady running and the first windows must give the same answers.

@@ -9,6 +9,19 @@
 namespace {
 
 using Clock = WritebackPacer::Clock;
+using FinishEnds = std::deque<Clock::time_point>;
+
+// Whether the oldest finish kept lies steady_pace_time or more before the newest. It is then no part of the
+// disk's recent pace, and only tells since when the disk was at work on the windows finished after it.
+bool holds_earlier_finish(const FinishEnds& ends) {
+    return !ends.empty() && ends.back() - ends.front() >= steady_pace_time;
+}
+
+// The oldest finish of the last steady_pace_time, up to the newest: the one after the earlier finish, where that
+// is kept; the end when there is none.
+FinishEnds::const_iterator first_recent(const FinishEnds& ends) {
+    return holds_earlier_finish(ends) ? std::next(ends.begin()) : ends.begin();
+}
 
 // How many windows the disk writes in time, at per_window each, rounded up; all of them for a disk that takes
 // no measurable time.
@@ -40,7 +53,9 @@
     if (!m_flying.empty())
         m_flying.pop_front();
     m_finish_ends.push_back(now);
-    while (now - m_finish_ends.front() >= steady_pace_time)
+    // The newest of the finishes before the last steady_pace_time stays, in front of the recent ones: after the
+    // disk stood still for that long, it tells how long the windows finished since then took.
+    while (m_finish_ends.size() >= 2 && now - m_finish_ends[1] >= steady_pace_time)
         m_finish_ends.pop_front();
     // One more window in flight per window finished at most: a wait that finds several windows done at once
     // (after a flush of the disk's cache has waited for them) says little of the disk's pace yet.
@@ -85,8 +100,8 @@
 Clock::duration WritebackPacer::per_window_over(Clock::time_point now, Clock::duration span) const {
     span = std::min(span,
                     std::max<Clock::duration>(now - m_first_started, m_disk_seen ? in_flight_time : Clock::duration{}));
-    const auto since = span.count() <= 0 ? m_finish_ends.begin()
-                                         : std::upper_bound(m_finish_ends.begin(), m_finish_ends.end(), now - span);
+    const auto recent = first_recent(m_finish_ends);
+    const auto since = span.count() <= 0 ? recent : std::upper_bound(recent, m_finish_ends.end(), now - span);
     const auto finished = std::distance(since, m_finish_ends.end());
     // A span that holds the first finish starts there, and the first window does not count: a card (or its
     // throttle) may take it at once, into a cache or a slice of time it had in hand, and the pace would seem faster
@@ -101,19 +116,25 @@
 // The disk's time for one window as the finished windows tell it, up to the newest: what a stop waits for per
 // window in flight. It is the time between the oldest finish of the last steady_pace_time and the newest, over the
 // windows finished since, so that neither a clump of windows told finished at once nor the first windows that a
-// card takes into a cache at once make the disk seem faster than it is. While all were told at once, it is the
-// time since the first window was started (where the system tells finished windows, never less than
-// in_flight_time), over them.
+// card takes into a cache at once make the disk seem faster than it is. While all of these were told at once, it
+// is the time the disk took for them, over them: the time since the finish before them, when the disk stood still
+// for steady_pace_time or longer; with no finish before them, the time since the first window was started (where
+// the system tells finished windows, never less than in_flight_time).
 Clock::duration WritebackPacer::per_window_finished() const {
     if (m_finish_ends.empty())
         return {};
-    const Clock::time_point oldest = m_finish_ends.front();
-    const auto since = std::upper_bound(m_finish_ends.begin(), m_finish_ends.end(), oldest + look_time);
+    const auto recent = first_recent(m_finish_ends);
+    const Clock::time_point oldest = *recent;
+    const auto since = std::upper_bound(recent, m_finish_ends.end(), oldest + look_time);
     const auto later = static_cast<Clock::rep>(std::distance(since, m_finish_ends.end()));
     if (later == 0) {
-        const auto size = static_cast<Clock::rep>(m_finish_ends.size());
+        const auto told = static_cast<Clock::rep>(std::distance(recent, m_finish_ends.end()));
+        // The windows finished before the disk stood still are not among those told, so their time must not
+        // count either: the disk would seem slower the longer the copy has run.
+        if (holds_earlier_finish(m_finish_ends))
+            return (m_finish_ends.back() - m_finish_ends.front()) / told;
         const Clock::duration least = m_disk_seen ? Clock::duration(in_flight_time) : Clock::duration{};
-        return std::max<Clock::duration>(m_finish_ends.back() - m_first_started, least) / size;
+        return std::max<Clock::duration>(m_finish_ends.back() - m_first_started, least) / told;
     }
     return (m_finish_ends.back() - oldest) / later;
 }
@@ -122,8 +143,8 @@
 // steady_pace_time.
 off_t WritebackPacer::most_told_at_once() const {
     off_t most = 0;
-    auto from = m_finish_ends.begin();
-    for (auto at = m_finish_ends.begin(); at != m_finish_ends.end(); ++at) {
+    auto from = first_recent(m_finish_ends);
+    for (auto at = from; at != m_finish_ends.end(); ++at) {
         while (*at - *from > look_time)
             ++from;
         most = std::max<off_t>(most, std::distance(from, at) + 1);
@@ -133,11 +154,12 @@
 
 // The disk's time for one window while it keeps its pace, as per_window_finished tells it from its finishes, so
 // that the edge of the span, which holds one clump more or less, does not make the pace seem faster by a clump; but
-// from the oldest finish to now over those windows and one more clump when that is longer: a disk that stands still
-// for longer than it takes to tell the next clump seems slower at once.
+// from the oldest recent finish to now over those windows and one more clump when that is longer: a disk that
+// stands still for longer than it takes to tell the next clump seems slower at once.
 Clock::duration WritebackPacer::steady_per_window(Clock::time_point now, off_t clump) const {
-    const Clock::time_point oldest = m_finish_ends.front();
-    const auto since = std::upper_bound(m_finish_ends.begin(), m_finish_ends.end(), oldest + look_time);
+    const auto recent = first_recent(m_finish_ends);
+    const Clock::time_point oldest = *recent;
+    const auto since = std::upper_bound(recent, m_finish_ends.end(), oldest + look_time);
     const auto later = static_cast<Clock::rep>(std::distance(since, m_finish_ends.end()));
     return std::max(per_window_finished(), (now - oldest) / (later + std::max<Clock::rep>(clump, 1)));
 }
